Let the user turn the surface plot about one axis only. Today a left drag always passes both its sideways and its vertical movement to the view, so a few stray pixels of vertical movement spoil a view from directly above when the user only wants to rotate it. Holding Shift during a left drag should restrict the turn to the direction in which the mouse has travelled further from the press. A Shift press that can still end as a click should leave the view still. Dragging without Shift, and value drags, should behave as they do now.

In mouseMoveEvent, the branch for a held left button first checks whether the mouse has gone more than clickSlop pixels from m_pressPos on either axis and sets m_moved if so. It then calls turn(dx, dy) with the whole step since the last move. Both components always reach the view, and the comment there says that even moves below the limit turn it. The keyboard modifiers play no part in this branch.

That makes a pure rotation hard to do by hand. Suppose the press is at (200, 200) and the next move arrives at (300, 206). The present code calls turn(100, 6), so the 6 vertical pixels tip the view by 2.1 degrees at 0.35 degrees per pixel. This matters most at an elevation of 90, where the table is seen from above like a map. The elevation property can restore that angle, but a user with only the mouse has to drag back, which risks a sideways error in turn.

I want Shift to be the key for this. It already means a rectangle when it is held for a click, but the two uses do not collide: a press counts as a click only while m_moved is false, and the restricted turn acts only once m_moved is true. The value drag is tested before this branch, so a cell that is being dragged keeps following the mouse vertically, whether or not Shift is down.

The axis has to come from somewhere. Choosing it from each step alone would be unsteady, because a single step is often one or two pixels long and its direction is mostly noise. The offset from m_pressPos is a better basis: it is already stored, it grows with the drag, and it needs no additional member. A small helper takes the step and the offset and keeps only the step's component along the longer axis of the offset. Equal lengths count as sideways, so the choice is defined for a diagonal too.

With Shift, the move to (300, 206) has the offset (100, 6), so turn receives (100, 0) and the tilt is left alone. If the mouse then goes on to (302, 216), the step is (2, 10) but the offset is (102, 16), so turn receives (2, 0). The present code would pass on (2, 10) and tip the view by another 3.5 degrees.

The first few pixels need separate treatment. If a drag starts with 3 pixels downwards and then goes right, applying the rule at once would tip the view before the direction is clear. I therefore ignore Shift steps until m_moved is set. A move from (200, 200) to (203, 202) calls turn(3, 2) today; with Shift it will leave the view untouched, which also keeps the surface steady under a slightly shaky Shift click. The cost is that movement inside the slop is not made up later, at most 4 pixels or 1.4 degrees per axis when the mouse moves straight out. I accept that in exchange for a simple rule.

The axis is not frozen for the rest of the drag. If the user goes 10 pixels down and then 50 to the right, the longer axis changes and the turn becomes sideways, while the tipping already done stays. Freezing the axis would need state that lasts until the next press, and following the offset lets the user correct a wrong start. A Shift step with nothing left along the chosen axis returns early, so it causes no needless repaint or change signals. I keep that return inside the Shift case, so that plain drags still call turn for every move.

Four comments need to follow the new behaviour: the overview at the top, the one describing what m_pressPos is for, the one in mouseMoveEvent saying that the view turns even for moves below the limit, and the one in startValueDragOnHold claiming that small moves have already turned the view. A test should start at elevation 90, drag by (100, 6) with Shift and expect a changed rotation with the elevation still at 90. It should also cover a mostly vertical drag, a Shift move inside clickSlop that leaves both angles alone, and the same drag without Shift changing both.

@@ -5,7 +5,8 @@
  * which hold the mutex only for the change itself; repaints and signals follow after it is
  * released. Model changes arrive through a short timer, except during a value drag, when the grid
  * is edited directly and read back from the model at the end. A left press can therefore become a
- * click, a turn of the view or, when held still on a cell, a value drag.
+ * click, a turn of the view or, when held still on a cell, a value drag. With Shift held, a turn
+ * keeps to one axis and starts only once the press can no longer end in a click.
  */
 #include "view/surfaceplot/tablesurfaceplot.h"
 
@@ -78,6 +79,17 @@
     return dx * dx + dy * dy;
 }
 
+// The part of `step` along the axis on which `offset`, the way from the press, is longer. A drag
+// by (100, 6) then only turns the view, where its 6 pixels downwards would also tip it by 2.1
+// degrees.
+QPoint alongLongerAxis(QPoint step, QPoint offset)
+{
+    // The whole way decides, not the step: single steps are a pixel or two long and their
+    // direction is mostly noise. A diagonal counts as sideways.
+    const bool sideways = std::abs(offset.x()) >= std::abs(offset.y());
+    return sideways ? QPoint(step.x(), 0) : QPoint(0, step.y());
+}
+
 // Two NaNs are the same; numbers are when 1 + each agree to twelve digits.
 bool same(double a, double b)
 {
@@ -360,8 +372,9 @@
     if (m_valueDragging)
         finishValueDrag();
     m_holdTimer->stop();
-    // m_pressPos stays fixed until the next press and is where clicks and holds are located;
-    // m_lastPos follows the mouse to give the steps between moves.
+    // m_pressPos stays fixed until the next press: clicks and holds are located there, and a turn
+    // with Shift chooses its axis by the way from there. m_lastPos follows the mouse to give the
+    // steps between moves.
     m_lastPos = m_pressPos = wholePixels(event->position());
     m_moved = false;
     m_dragCol = m_dragRow = -1;
@@ -392,11 +405,20 @@
         dragValue(dy);
     } else if (buttons.testFlag(Qt::LeftButton)) {
         // Compared per axis against the press. m_moved stays set until the next press, so
-        // returning to the start does not make it a click again. The view turns even for moves
-        // below the limit.
-        if (std::abs(position.x() - m_pressPos.x()) > clickSlop || std::abs(position.y() - m_pressPos.y()) > clickSlop)
+        // returning to the start does not make it a click again. Without Shift the view turns even
+        // for moves below the limit.
+        const QPoint offset = position - m_pressPos;
+        if (std::abs(offset.x()) > clickSlop || std::abs(offset.y()) > clickSlop)
             m_moved = true;
-        turn(dx, dy);
+        QPoint step(dx, dy);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Below the limit the direction is not clear yet, and the press may still become a
+            // shift click, so the view waits. Those first pixels are not made up for later.
+            step = m_moved ? alongLongerAxis(step, offset) : QPoint();
+            if (step.isNull())
+                return;
+        }
+        turn(step.x(), step.y());
     } else if (buttons.testFlag(Qt::RightButton)) {
         // Screen y grows downwards, so dragging up by 50 pixels adds 0.2 to the zoom.
         zoomBy(-dy * zoomPerPixel);
@@ -492,8 +514,8 @@
 {
     int col = 0;
     int row = 0;
-    // Picked again, because small moves within holdSlop have already turned the view and the grid
-    // may have been rebuilt since the press.
+    // Picked again, because small moves within holdSlop may have turned the view and the grid may
+    // have been rebuilt since the press.
     if (!pickCell(m_pressPos.x(), m_pressPos.y(), col, row, holdRadius))
         return;
     // Set before the signal, so that model changes made by its handlers are already held back by
